A GIF file can hold text blocks (plain text extensions) that a viewer draws on the screen beside its images. The reader drops them without a word, so a caption goes missing from the converted picture and the user is not told. It also applies a transparent colour meant for such a text to the first image that follows it, which turns wrong pixels white. Please warn once when a file holds text blocks, before or after the first image, saying how many there are and how the first one reads. Transparency set for a text block must not reach the image.

The reader converts the first image of a GIF file and already treats the frames it leaves out as something the user should hear about. Text blocks are the other thing a GIF can ask a viewer to draw, and at present they vanish in silence. Before the first image, readExtension looks only for a graphics control extension and then drains the sub-blocks of whatever extension it got. After the first image, the walk in LaterFrames skips the label with skip(1) and hands the rest to skipSubBlocks, so it does not even know which kind of extension it passed.

There is a second consequence on the first path. A graphics control extension governs the next thing that is drawn, and a plain text extension is a thing that is drawn. The present readExtension returns transparent unchanged for every extension except a graphics control extension, so an index set for a text block survives the text block and is then returned by findFirstImage as if it belonged to the image.

A concrete input shows both faults. Take a file with a graphics control extension that sets transparent index 3, then a plain text extension whose text is HELLO, three spaces and WORLD, then an image with no control extension of its own, then the trailer. Today findFirstImage returns 3. The comment at the head of the source says the transparent index is made white, so every pixel of the image with index 3 comes out white although nothing declared it transparent. No warning mentions the text.

With the change, the same file makes findFirstImage return -1, because the text block uses up the control extension. The image keeps its own colour for index 3. The user also gets one warning: GIF file holds a text block, which is left out; it reads "HELLO WORLD".

I consider drawing the text and decide against it. That needs a font, cell sizes and a rule for how later text relates to the first frame, which is far more than a converter of the first image should take on. Refusing the file is worse still, since the image itself is intact. A warning fits what warn() is for in this program: the conversion goes on and the user learns about it.

Quoting the text as well as counting blocks is worth the few extra lines. A bare count tells the user that something is missing, but not whether it is a caption they need or an advertisement. The start of the first block's text answers that in most cases. I quote only the first block, because the warning should stay one short line however many blocks the file has.

The characters need some tidying before they go into a warning line. The text fills a grid of cells, so it is probably often padded with spaces, and it may hold line breaks or other control characters. PlainText therefore treats every byte that is not a visible ASCII character as a blank, turns a run of blanks between visible characters into one space, and drops blanks at either end. The pending blank is kept in gap_ and written only when another visible character follows, so no trailing space ever needs stripping.

The quotation is limited to 60 characters. A block whose text is 70 times the letter A gives 60 letters followed by three dots. A text of exactly 60 visible characters followed by padding gets no dots, because only a further visible character sets cut_. Once the limit is reached, later characters of the block cannot slip in: either the kept text is 60 long, or it is 59 long with a blank pending, and in both states the next visible character no longer fits.

The first sub-block of a plain text extension is not text. It describes the grid's position, its cell size and its colours, so it has to be left out of the quotation. startBlock clears gridRead_, and addSubBlock swallows the first sub-block it sees after that. If the first text block is blank, or has no sub-blocks beyond the grid, the warning gives the count and quotes nothing.

Both paths have to feed the same PlainText object, since the warning covers the whole file. Before the image, giflib delivers each sub-block with its length in block[0] and its bytes from block + 1, the same layout the existing call of DGifExtensionToGCB relies on. After the image, LaterFrames walks without giflib, so it needs its own step that reads the label and then either skips the sub-blocks or reads them into a buffer of 255 bytes, the most a length byte can announce. I create the object in readGif and pass it by reference, which keeps GifFile concerned with the file and its errors.

I want the damage handling of the walk to stay as it is. A missing label, a missing length byte or a short sub-block still makes the step return false, and the walk still reports "file ends inside an extension". If the file ends inside a text block after the image, that block is already counted and whatever whole sub-blocks came before the end can be quoted, so the user gets the damage warning and then the text warning. Before the first image the same truncation still goes through gif.check, which throws, and no text warning is given for a refused file.

The text warning is a separate line and not an addition to the one about frames. The wording of the frames warning may well be pinned by tests, and it has its own early exit when there is neither a later frame nor damage, so text blocks would have to be threaded through its conditions. Calling warnOfPlainText right after warnOfLaterFrames leaves that function's text alone. A file without text blocks gets no new line, because warnOfPlainText returns at once when the count is 0.

Two comments would otherwise mislead. The one on LaterFrames says the walk only skips, which stops being true, and the one on findFirstImage should say that a text block in between also yields -1. The description at the head of the source should mention text blocks next to the frames that are left out.

Tests call readGif with a path and a sink, so both behaviours can be pinned from outside. One test should use the file from my example and check that pixels of index 3 keep their palette colour and that the warning quotes HELLO WORLD with a single space. Others should put a text block after the image, put one on each side and expect a count of 2, and use a text of 70 visible characters to see the 60 characters and the dots. A control extension placed directly before the image, after a text block, should still make its index white, and a file with only a comment extension should give no text warning.

@@ -6,7 +6,8 @@
 // decoded into one buffer of the visible part (an interlaced image arrives in
 // four passes, so rows come out only when all are in). The rest of the file
 // is then read up to its trailer without decoding, to say how many frames
-// an animation leaves out.
+// an animation leaves out. Text blocks (plain text extensions) are not drawn
+// either; a warning says how many there are and how the first one reads.
 //
 // The result is a palette picture whose palette reaches white: the
 // transparent index is made white and also fills the uncovered area; without
@@ -129,10 +130,73 @@
   uint64_t descriptorStart_ = 0;
 };
 
+// The text blocks (plain text extensions) of a GIF file: characters that a
+// viewer is to draw on the screen in a grid of cells. They are not drawn
+// here, only counted, and the start of the first one's text is kept for the
+// warning that says what is missing.
+class PlainText {
+ public:
+  // Notes that a text block begins here.
+  void startBlock() {
+    ++count_;
+    gridRead_ = false;
+  }
+
+  // Takes the block's next sub-block: the first one describes the grid, the
+  // others hold the characters. A run of anything but visible ASCII (padding
+  // of the grid, line breaks) is kept as one space, and dropped at the ends.
+  void addSubBlock(const uint8_t* bytes, size_t length) {
+    const bool isGrid = !gridRead_;
+    gridRead_ = true;
+    if (isGrid || count_ > 1) return;
+    for (size_t i = 0; i < length; ++i) {
+      if (bytes[i] <= 0x20 || bytes[i] >= 0x7F) {
+        gap_ = !first_.empty();
+        continue;
+      }
+      if (first_.size() + (gap_ ? 2 : 1) > kQuotedLength) {
+        cut_ = true;
+        return;
+      }
+      if (gap_) first_ += ' ';
+      gap_ = false;
+      first_ += static_cast<char>(bytes[i]);
+    }
+  }
+
+  int count() const { return count_; }
+  // The first block's text, shortened; empty when it shows nothing.
+  std::string first() const { return cut_ ? first_ + "..." : first_; }
+
+ private:
+  static constexpr size_t kQuotedLength = 60;
+
+  int count_ = 0;
+  bool gridRead_ = false;
+  bool gap_ = false;  // blanks met since the last character kept
+  bool cut_ = false;  // the first block holds more than first_
+  std::string first_;
+};
+
+// Says in one warning which text the converted picture lacks, if any.
+void warnOfPlainText(const PlainText& plainText) {
+  const int count = plainText.count();
+  if (count == 0) return;
+  std::string text = count == 1 ? "GIF file holds a text block, which is left out"
+                                : "GIF file holds " + std::to_string(count) +
+                                      " text blocks, which are left out";
+  const std::string first = plainText.first();
+  if (!first.empty()) {
+    text += (count == 1 ? "; it reads \"" : "; the first reads \"") + first + "\"";
+  }
+  warn(text.c_str());
+}
+
 // Reads one extension record before the first image whole, and returns the
-// transparent index it sets when it is a graphics control extension (else
-// keeps transparent).
-int readExtension(GifFile& gif, int transparent) {
+// transparent index it sets when it is a graphics control extension, or -1
+// when it is a text block (else keeps transparent). A text block is noted in
+// plainText.
+int readExtension(GifFile& gif, int transparent, PlainText& plainText) {
   int code = 0;
   GifByteType* block = nullptr;
   gif.check(DGifGetExtension(gif.get(), &code, &block), GifPart::kBeforeImage);
@@ -142,15 +206,24 @@
       transparent = control.TransparentColor;
     }
   }
+  const bool isText = code == PLAINTEXT_EXT_FUNC_CODE;
+  if (isText) {
+    plainText.startBlock();
+    // A graphics control extension holds for the next thing drawn only: here
+    // that is the text, not the image after it.
+    transparent = NO_TRANSPARENT_COLOR;
+  }
   while (block != nullptr) {
+    if (isText) plainText.addSubBlock(block + 1, block[0]);
     gif.check(DGifGetExtensionNext(gif.get(), &block), GifPart::kBeforeImage);
   }
   return transparent;
 }
 
 // Reads records up to the first image descriptor and returns the transparent
-// index of the graphics control extension before it (-1 when there is none).
-int findFirstImage(GifFile& gif) {
+// index of the graphics control extension before it (-1 when there is none,
+// or when a text block stands between the two).
+int findFirstImage(GifFile& gif, PlainText& plainText) {
   int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -160,7 +233,7 @@
         gif.startImageDescriptor();
         gif.check(DGifGetImageDesc(gif.get()), GifPart::kImageDescriptor);
         return transparent;
-      case EXTENSION_RECORD_TYPE: transparent = readExtension(gif, transparent); break;
+      case EXTENSION_RECORD_TYPE: transparent = readExtension(gif, transparent, plainText); break;
       case TERMINATE_RECORD_TYPE: throw ConvertError("GIF file holds no image");
       default: throw ConvertError("GIF file holds a record of unknown type");
     }
@@ -170,12 +243,12 @@
 // The blocks of a GIF file after its first image, walked without giflib,
 // which would keep a record of every image it meets and copy the list of
 // them for each new one: a few megabytes of tiny frames would cost minutes.
-// The walk only skips: a record byte, then an extension (label and
-// sub-blocks) or an image (descriptor, local colour table, LZW code size and
-// sub-blocks), up to the trailer.
+// The walk skips all but text blocks, which it notes in plainText: a record
+// byte, then an extension (label and sub-blocks) or an image (descriptor,
+// local colour table, LZW code size and sub-blocks), up to the trailer.
 class LaterFrames {
  public:
-  explicit LaterFrames(FileStream& in) : in_(in) {}
+  LaterFrames(FileStream& in, PlainText& plainText) : in_(in), plainText_(plainText) {}
 
   // Walks to the trailer; count() then holds the images met, and after()
   // says what ended the walk when it was not the trailer.
@@ -188,7 +261,7 @@
       }
       if (record == kTrailer) return;
       if (record == kExtension) {
-        if (!skip(1) || !skipSubBlocks()) return damaged("file ends inside an extension");
+        if (!passExtension()) return damaged("file ends inside an extension");
       } else if (record == kImage) {
         uint8_t descriptor[kImageDescriptorBytes];
         if (in_.read(descriptor, sizeof descriptor) != sizeof descriptor) {
@@ -239,7 +312,26 @@
     }
   }
 
+  // An extension after its record byte: the label, then the sub-blocks,
+  // which go to plainText_ when the label is that of a text block.
+  bool passExtension() {
+    const int label = in_.next();
+    if (label < 0) return false;
+    if (label != PLAINTEXT_EXT_FUNC_CODE) return skipSubBlocks();
+    plainText_.startBlock();
+    uint8_t block[255];
+    for (;;) {
+      const int next = in_.next();
+      if (next < 0) return false;
+      if (next == 0) return true;
+      const size_t length = static_cast<size_t>(next);
+      if (in_.read(block, length) != length) return false;
+      plainText_.addSubBlock(block, length);
+    }
+  }
+
   FileStream& in_;
+  PlainText& plainText_;
   int count_ = 0;
   std::string after_;
 };
@@ -247,8 +339,9 @@
 // After the first image: says in one warning how many frames the file holds
 // beside it, and what ended the file if not its trailer. Damage there costs
 // nothing of the first image, so it is a warning, not a refusal.
-void warnOfLaterFrames(GifFile& gif) {
-  LaterFrames frames(gif.rest());
+// Text blocks met on the way are noted in plainText.
+void warnOfLaterFrames(GifFile& gif, PlainText& plainText) {
+  LaterFrames frames(gif.rest(), plainText);
   frames.walk();
   const int later = frames.count();
   if (later == 0 && frames.after().empty()) return;
@@ -311,7 +404,8 @@
   const int screenHeight = gif->SHeight;
   checkPictureSize(screenWidth, screenHeight);
 
-  const int transparent = findFirstImage(gif);
+  PlainText plainText;
+  const int transparent = findFirstImage(gif, plainText);
   const GifImageDesc& image = gif->Image;
   checkPictureSize(image.Width, image.Height);
   const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
@@ -348,7 +442,8 @@
                 size_t(visibleWidth));
   }
 
-  warnOfLaterFrames(gif);
+  warnOfLaterFrames(gif, plainText);
+  warnOfPlainText(plainText);
 
   const bool covered = left == 0 && top == 0 && right == screenWidth && bottom == screenHeight;
   const int white = whiteIndex(info, colourCount, transparent, covered, visible);
